The tests write through property editor descriptors only for a single attribute, the object's name, and check just the new value and whether the project is marked as modified. Nothing pins down when a write refreshes the viewer, what a silent or failing write leaves untouched, or how writes behave while viewer updates are suspended. Explorer columns and XML attributes are never written here at all. We want these write rules covered for property editor rows, explorer columns and XML attributes, including clones of rows and columns, so that a regression in one family is noticed.

A write through a descriptor can have three effects: the value in the object changes, the project is marked as modified, and the object is refreshed, which a `kt::Node` records in `viewerUpdates`. PropertyEditorDescriptorsReadWriteAndProtect looks at the first two only, and only for the ID row. It sets the name to "Slab A" while `reading` is true and expects no mark, then sets "Slab B" and expects one mark. It never asks whether the viewer is refreshed.

The descriptor templates hold more rules than that. In `PEAttribute` and `ExplorerAttribute`, `setVal` runs the setter, calls `markProjectModified` and then notifies the object, unless `notify` is false. `setValSilent` runs another setter and stops there. If the object has another class, the setter is missing or the setter throws, the write ends before the project is marked. These are separate copies of the same few lines in two templates, so one can drift from the other without a compile error.

XML attributes differ on purpose. `XmlValueAttrib::setVal` notifies the object but has no call to `markProjectModified`. Someone who tidies the three families into one could easily add that call, and then restoring a value from a file element would depend on the reading flag alone to keep the project clean. I want a test that states this difference.

I make descriptors for the tests instead of using more of those that `Object` declares. A descriptor over `kt::Node::count` lets me choose its setters, and that is the only way to get a setter that throws or a silent setter whose effect can be told apart. `writeCount` throws `std::out_of_range` for a negative value, and `writeCountSilently` stores the negated value. If a descriptor called the wrong one of the two, the sign of `count` would show it.

The rules for rows and columns are meant to be the same, so I put the checks in one function, `checkWriteRules`, that takes a `clf::InterfaceAttrib&`. Two written-out copies would repeat the very weakness I want to guard against. The base class reference also means that the calls go through the virtual functions, as they do for an editor that holds only the interface. XML attributes have another base class and other rules, so they get their own test.

The three hooks that stand for an open project are now needed by several tests. I move them into a small `ProjectRecorder` that installs them in its constructor and carries `modified` and `reading`. The lambdas capture `this`, so a copied recorder would leave the hooks pointing at the source; I therefore delete its copy operations. The existing property editor test uses the recorder in place of its two local variables, and each of its expectations stays.

Take the value 5 written to a fresh node. `count` becomes 5, `modified` becomes 1 and `viewerUpdates` becomes 1. Writing 6 with `notify` set to false then gives `count` 6 and `modified` 2, while `viewerUpdates` stays at 1. The present test would still pass if `setVal` ignored its `notify` argument, or if it stopped notifying altogether, because it never reads the viewer count. With the new checks, either mistake fails.

Next take -1, which `writeCount` refuses by throwing. The exception is caught inside the descriptor, so `setVal` returns normally, `count` stays 6, `modified` stays 2 and `viewerUpdates` stays 1. The present lines write nothing but valid names, so a descriptor that marked the project before it called the setter would pass them. Writes to a `kt::Other` and to a null object end at the same point, and I expect the mark count to stay at 2 there as well.

The silent write of 7 stores -7 and leaves both counters alone. After it I set `reading` and write 9: the value arrives, but the project is not marked and the viewer is not refreshed. The first half matches what the ID row is already tested for. The second half relies on the update being dropped while a file is read, which the test UpdatesAreSkippedWhileReading covers for a direct `update` call.

Clones deserve the whole check and not just one write. `clone` copies the stored functions, and a setter forgotten in a future copy constructor would produce a clone that looks right but ignores one kind of write. Running `checkWriteRules` on the original and on the clone covers both setters. I wrap the runs in `SCOPED_TRACE` so that a failure inside the shared function says which descriptor it concerns. For the existing ID clone I add that writing "Slab C" marks the project once, counted from zero just before the write.

Absent setters are the remaining corner. A row or column without a silent setter must leave the value alone on `setValSilent`, and a column built with `nullptr` as its setter must not mark the project on `setVal`. The second case is slightly surprising, since such a column still answers false to `isReadOnly`. I record this as it is, because it follows from the class and changing it is not the subject here.

Suspended updates interact with writes too. I write 5 through a row and 6 through a column on the same node while updates are suspended. The value changes at once and the project is marked twice, but the viewer count stays 0 until `resumeUpdates`, after which it is 1. This shows that both families refresh through the object's own queue and that mixing them still costs a single refresh.

For the XML attribute I write 5 with notification and 6 without, then the refused -1, and expect one refresh from the three. Then I give it the default 3 and apply that with `setDefaultVal`, which goes through the same `setVal` and therefore refreshes a second time. At the end `modified` must still be 0, although the recorder reports an open project and no file being read, so a stray call to `markProjectModified` would be counted.

One thing rests on code outside these tests. I count one call of the `setProjectModified` hook per successful write, including the second and later ones. The existing expectation of exactly 1 after "Slab B" supports this for a single write, and `markProjectModified` probably forwards each call without remembering earlier ones; that should be confirmed when the tests first run. The shared function resets `modified` after it creates its own objects, so constructing them cannot disturb the counts. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Exercises what every kernel object offers beyond its key: names and labels, the parent link,
  * queued viewer updates, selection, and the descriptor and function lists built up level by level
  * from Object to the derived class. Most tests install a hook that answers from a local variable,
- * act on an object, and then look at the recorded effect. Class records and name counters outlast
+ * act on an object, and then look at the recorded effect. Writes through property editor rows,
+ * explorer columns and XML attributes are checked with descriptors made for the test, by what they
+ * do to the object, the project and the viewer. Class records and name counters outlast
  * a single test, so expectations are relative to them or use classes made for one test.
  */
 #include "KernelFixture.h"
@@ -17,8 +19,87 @@
 #include <QTextStream>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Installs hooks that answer for an open project and count how often it is marked as modified. A
+// test sets reading to act as if a file were being read.
+struct ProjectRecorder {
+    int modified = 0;
+    bool reading = false;
+
+    ProjectRecorder()
+    {
+        clf::KernelHooks& hooks = clf::kernelHooks();
+        hooks.hasCurrentProject = [] { return true; };
+        hooks.isReadingFile = [this] { return reading; };
+        hooks.setProjectModified = [this] { ++modified; };
+    }
+    // The hooks point at this object, so a copy would not be the one they count in.
+    ProjectRecorder(const ProjectRecorder&) = delete;
+    ProjectRecorder& operator=(const ProjectRecorder&) = delete;
+};
+
+int readCount(kt::Node& node)
+{
+    return node.count;
+}
+
+// Refuses negative values, to show what a failing setter leaves behind.
+void writeCount(kt::Node& node, const int& value)
+{
+    if (value < 0)
+        throw std::out_of_range("negative count");
+    node.count = value;
+}
+
+// Stores the negated value, so that the sign tells which of the two setters ran.
+void writeCountSilently(kt::Node& node, const int& value)
+{
+    node.count = -value;
+}
+
+// The write rules that property editor rows and explorer columns share. The descriptor has to be
+// made from the three functions above.
+void checkWriteRules(clf::InterfaceAttrib& attrib, ProjectRecorder& project)
+{
+    kt::Node node;
+    kt::Other other;
+    project.modified = 0;
+
+    attrib.setVal(&node, clf::Variant(5));
+    EXPECT_EQ(attrib.getVal(&node).toInt(), 5);
+    EXPECT_EQ(project.modified, 1);
+    EXPECT_EQ(node.viewerUpdates, 1);
+
+    // Without notification the project is still marked, but the viewer is left alone.
+    attrib.setVal(&node, clf::Variant(6), false);
+    EXPECT_EQ(node.count, 6);
+    EXPECT_EQ(project.modified, 2);
+    EXPECT_EQ(node.viewerUpdates, 1);
+
+    // A setter that throws, an object of another class and a null object all end the write early.
+    attrib.setVal(&node, clf::Variant(-1));
+    attrib.setVal(&other, clf::Variant(8));
+    attrib.setVal(nullptr, clf::Variant(8));
+    EXPECT_EQ(node.count, 6);
+    EXPECT_EQ(project.modified, 2);
+    EXPECT_EQ(node.viewerUpdates, 1);
+
+    attrib.setValSilent(&node, clf::Variant(7));
+    EXPECT_EQ(node.count, -7);
+    EXPECT_EQ(project.modified, 2);
+    EXPECT_EQ(node.viewerUpdates, 1);
+
+    // While a file is read only the value changes.
+    project.reading = true;
+    attrib.setVal(&node, clf::Variant(9));
+    project.reading = false;
+    EXPECT_EQ(node.count, 9);
+    EXPECT_EQ(project.modified, 2);
+    EXPECT_EQ(node.viewerUpdates, 1);
+}
 
 // Keeps the order of the list, so a comparison checks the sequence as well as the contents.
 QStringList names(const clf::PEAttributes& list)
@@ -138,6 +219,23 @@
     EXPECT_EQ(survivor.viewerUpdates, 1);
 }
 
+TEST_F(KernelTest, DescriptorWritesWhileSuspendedRefreshOnce)
+{
+    kt::Node node;
+    ProjectRecorder project;
+    clf::PEAttribute<kt::Node, int> row(readCount, writeCount, QStringLiteral("Count"), QString(), QString());
+    clf::ExplorerAttribute<kt::Node, int> column(readCount, writeCount, QStringLiteral("Count"));
+    clf::Object::suspendUpdates();
+    row.setVal(&node, clf::Variant(5));
+    column.setVal(&node, clf::Variant(6));
+    // Value and project follow at once; only the viewer waits, and it is updated once for both.
+    EXPECT_EQ(node.count, 6);
+    EXPECT_EQ(project.modified, 2);
+    EXPECT_EQ(node.viewerUpdates, 0);
+    clf::Object::resumeUpdates();
+    EXPECT_EQ(node.viewerUpdates, 1);
+}
+
 TEST_F(KernelTest, UpdatesAreSkippedWhileReading)
 {
     kt::Node node;
@@ -221,6 +319,31 @@
     EXPECT_EQ(xml.size(), 24);
 }
 
+TEST_F(KernelTest, XmlWritesRefreshWithoutMarkingTheProject)
+{
+    kt::Node node;
+    ProjectRecorder project;
+    clf::XmlAttribute<kt::Node, int> count(readCount, writeCount, QStringLiteral("count"));
+    count.setVal(&node, clf::Variant(5));
+    EXPECT_EQ(count.getVal(&node).toInt(), 5);
+    EXPECT_EQ(node.viewerUpdates, 1);
+    count.setVal(&node, clf::Variant(6), false);
+    // The setter throws for this one, so 6 stays and nothing is refreshed.
+    count.setVal(&node, clf::Variant(-1));
+    EXPECT_EQ(node.count, 6);
+    EXPECT_EQ(node.viewerUpdates, 1);
+
+    EXPECT_FALSE(count.hasDefault());
+    count.setDefaultVariant(clf::Variant(3));
+    EXPECT_TRUE(count.hasDefault());
+    // Applying the default is a write like any other.
+    count.setDefaultVal(&node);
+    EXPECT_EQ(node.count, 3);
+    EXPECT_EQ(node.viewerUpdates, 2);
+    // A project is open and no file is being read, yet XML attributes never mark it.
+    EXPECT_EQ(project.modified, 0);
+}
+
 TEST_F(KernelTest, PropertyEditorListFollowsFiltersAndShowKeys)
 {
     kt::Leaf leaf;
@@ -254,12 +377,7 @@
 TEST_F(KernelTest, PropertyEditorDescriptorsReadWriteAndProtect)
 {
     kt::Node node;
-    int modified = 0;
-    bool reading = false;
-    clf::KernelHooks& hooks = clf::kernelHooks();
-    hooks.hasCurrentProject = [] { return true; };
-    hooks.isReadingFile = [&] { return reading; };
-    hooks.setProjectModified = [&] { ++modified; };
+    ProjectRecorder project;
 
     clf::PEAttributes dynamic;
     node.dynamicPeAttributes(dynamic);
@@ -273,15 +391,15 @@
     EXPECT_EQ(id->valueType(), 4);
     EXPECT_EQ(key->valueType(), 2);
 
-    reading = true;
+    project.reading = true;
     // The name changes but the project is not marked as modified, since reading a file is no edit
     // by the user. The same call after reading counts once.
     id->setVal(&node, clf::Variant(QStringLiteral("Slab A")));
     EXPECT_EQ(node.name().toQString(), QStringLiteral("Slab A"));
-    EXPECT_EQ(modified, 0);
-    reading = false;
+    EXPECT_EQ(project.modified, 0);
+    project.reading = false;
     id->setVal(&node, clf::Variant(QStringLiteral("Slab B")));
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(project.modified, 1);
     // Writing to the read-only key is ignored: the value stays the node's own key and not 99.
     key->setVal(&node, clf::Variant(99));
     EXPECT_EQ(key->getVal(&node).toInt(), node.key());
@@ -294,8 +412,32 @@
 
     // The clone belongs to the caller and works on the node just as the original does.
     std::unique_ptr<clf::InterfaceAttrib> copy(id->clone());
+    project.modified = 0;
     copy->setVal(&node, clf::Variant(QStringLiteral("Slab C")));
     EXPECT_EQ(node.name().toQString(), QStringLiteral("Slab C"));
+    EXPECT_EQ(project.modified, 1);
+}
+
+TEST_F(KernelTest, PropertyEditorRowsFollowTheWriteRules)
+{
+    ProjectRecorder project;
+    clf::PEAttribute<kt::Node, int> row(readCount, writeCount, QStringLiteral("Count"), QString(), QString(), -1,
+                                        writeCountSilently);
+    {
+        SCOPED_TRACE("row");
+        checkWriteRules(row, project);
+    }
+    std::unique_ptr<clf::InterfaceAttrib> copy(row.clone());
+    {
+        SCOPED_TRACE("clone of the row");
+        checkWriteRules(*copy, project);
+    }
+
+    // Without a silent setter a silent write does not fall back to the normal one.
+    clf::PEAttribute<kt::Node, int> plain(readCount, writeCount, QStringLiteral("Count"), QString(), QString());
+    kt::Node node;
+    plain.setValSilent(&node, clf::Variant(4));
+    EXPECT_EQ(node.count, 0);
 }
 
 TEST_F(KernelTest, FilterOnAStaticDescriptorIsRefused)
@@ -310,6 +452,33 @@
     // The refused filter would have answered false, so true shows that it was not installed.
     EXPECT_TRUE(count.filter(&node));
     EXPECT_EQ(count.sortKey(), QStringLiteral("Count"));
+}
+
+TEST_F(KernelTest, ExplorerColumnsFollowTheWriteRules)
+{
+    ProjectRecorder project;
+    clf::ExplorerAttribute<kt::Node, int> column(readCount, writeCount, QStringLiteral("Count"), QString(),
+                                                 writeCountSilently);
+    {
+        SCOPED_TRACE("column");
+        checkWriteRules(column, project);
+    }
+    std::unique_ptr<clf::InterfaceAttrib> copy(column.clone());
+    {
+        SCOPED_TRACE("clone of the column");
+        checkWriteRules(*copy, project);
+    }
+
+    // A column without setters still calls itself editable, but no write has any effect.
+    clf::ExplorerAttribute<kt::Node, int> bare(readCount, nullptr, QStringLiteral("Count"));
+    kt::Node node;
+    project.modified = 0;
+    EXPECT_FALSE(bare.isReadOnly());
+    bare.setVal(&node, clf::Variant(4));
+    bare.setValSilent(&node, clf::Variant(4));
+    EXPECT_EQ(node.count, 0);
+    EXPECT_EQ(project.modified, 0);
+    EXPECT_EQ(node.viewerUpdates, 0);
 }
 
 TEST_F(KernelTest, SortHideAndVisibleLists)
